Serializing a service answer copies its whole body into a temporary JSON value before any output text is produced, and receiving an answer copies the body once more even when it is plain ASCII. Bodies may be as long as 32 MiB, so these copies cost real memory and time. We want `serialize_vqns_response` to produce its text without duplicating the body first, and a received all-ASCII body to be taken over rather than copied. The output must stay byte for byte the same, including key order, nulls and the replacement of ill-formed UTF-8, and `to_json` must keep its result.

`serialize_vqns_response` is a single call today: it runs `r.to_json()` and hands the value to `core::dump`. That is short, but `to_json` assigns `body` to `j["body"]`, and because the record is const, this assignment has to copy the text. The temporary value therefore owns a second complete body that lives only until `core::dump` has read it, and the output string is a third text of at least the same length.

The receiving side has a similar cost. `exchange_service_http` fills the record with `res->text()`, which returns a new string in which every invalid UTF-8 sequence is replaced by U+FFFD. When the bytes are already well formed, the new string equals the raw body, and the raw body is then discarded with the response. For an answer near `kServiceBodyLimit`, which is 32 MiB, that is one more large allocation and copy with nothing gained.

Neither copy is needed for the result. The serialized form is a fixed object of four members, and only one of them can be large. `core/json.hpp` already offers `dump_string_append`, which appends the JSON string for a text and is documented to give the same bytes as dumping a JSON value that holds this text. With it I can write the braces, the commas and the member names around the values and let the JSON layer do all the escaping straight from the record.

I considered keeping `to_json` as the only source of the layout and moving the body into the value. This does not work with the present interface, because `to_json` is const and `serialize_vqns_response` takes a const reference. An overload for temporaries would need a declaration in the header, and it would not help a caller who still holds the record. `dump_append` does not help either, because it takes a finished `nlohmann::json` value, so the body would have to be copied into that value first.

I also do not want to escape strings by hand. The rules for quotes, control characters and ill-formed sequences belong to the JSON layer, and a second version of them here could disagree with it. The only characters this file writes itself are the structural ones, the word null and the decimal status. `std::to_string` on the `std::uint16_t` status gives the same digits that the JSON writer gives for an unsigned integer.

The drawback of direct writing is that the layout now exists in two functions. `to_json` has to stay, since the vqns command returns its value directly. To limit the drift I put the four member names into constants that both functions use, and the comment on `to_json` says that the serializer writes the same members. The constants are char arrays, so indexing the ordered value with them passes the same kind of argument as the string literals do now.

A small record shows that the text is unchanged. Take status 200, the body {"a":1}, the request id rid and no date. The present code builds the ordered value and dumps it as {"status":200,"body":"{\"a\":1}","requestId":"rid","date":null}. The new code writes an opening brace, the status name and 200, then the body name and the escaped body, then the request id, and finally the date name with null and the closing brace. The result is the same 63 characters in the same order.

The output string should not grow step by step through many reallocations, because each one may copy what has been written so far and would bring back part of the cost. I therefore estimate the size first. A string counts as its own length, plus two for the quotes, plus one for each quote, backslash or control character. In the example the body has 7 bytes and 2 quotes, so its estimate is 11, which is exactly the length of its JSON string. The request id adds 5 and the fixed parts are covered by 64, so 80 bytes are reserved for 63 characters.

The estimate may be too low without harm. Some control characters need a six-byte escape, and an invalid byte can become the three bytes of U+FFFD. In these cases the string simply grows as usual, because the estimate only affects the reservation and never the content. The 64 bytes for the fixed parts are enough: the braces, the four names with their punctuation, a five-digit status and two nulls come to 53 characters.

For the receiving side I let the raw body be moved out of the response when every byte is below 0x80. Such bytes are well-formed UTF-8 by definition, so `text()` has nothing to replace and would return the same string. Any other body still goes through `text()`. I could check for well-formed UTF-8 in general and so spare the copy for more answers, but that would repeat the decoding rules the core client owns. The ASCII test is one comparison per byte and is easy to see as correct.

Two inputs show the boundary. For the body {"a":1} every byte is ASCII, so the present code returns a copy and the new code returns the original buffer with the same 7 bytes. For a body of the letter a followed by the byte 0xFF, the ASCII test fails, `text()` runs, and the record holds a followed by U+FFFD, as it does now. An empty body passes the test trivially and gives an empty string either way. A NUL byte is also below 0x80 and survives, because the move keeps the string's length.

Moving from the response is safe at this point. `res` is a local, non-const result, and the statements that follow read only its headers, through `answer_header`, and its `body_failure`. A moved string may keep some spare capacity from the way the body was received, so a record that is kept for long can hold a little more memory than its length suggests. I accept that, because avoiding it would mean making the copy again.

No caller has to change. The signatures stay as they are, `to_json` returns the same ordered value, and the serialized text is identical. The only differences a caller can observe are lower peak memory and less copying. The sign-in benchmark already calls `serialize_vqns_response`, so it is the natural place to measure the serializing half.

A test should pin equality rather than speed. The most useful check compares `serialize_vqns_response(r)` with `core::dump(r.to_json())` for records that cover both headers present, both absent, an empty body, and a body with quotes, backslashes, control characters, a NUL, non-ASCII text and an ill-formed sequence. This comparison also catches a member that is later added to only one of the two functions. For the exchange, one ASCII answer and one answer with an invalid byte cover both ways of taking the body.

@@ -1,7 +1,12 @@
 // The service exchange on the core client.
 #include "shell/vqns/service_http.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http.hpp"
 #include "core/json.hpp"
@@ -9,6 +14,13 @@
 namespace nalvo::shell::vqns {
 
 namespace {
+
+// The member names of an answer's JSON form. to_json and serialize_vqns_response each write that
+// form, so the names stand here once for both.
+constexpr char kStatusKey[] = "status";
+constexpr char kBodyKey[] = "body";
+constexpr char kRequestIdKey[] = "requestId";
+constexpr char kDateKey[] = "date";
 
 // A header value the pages may see: trimmed, tab, space and visible ASCII only.
 std::optional<std::string> answer_header(const core::http::Response& res, std::string_view name) {
@@ -24,6 +36,16 @@
         if (c != '\t' && c != ' ' && (c < 0x21 || c > 0x7E)) return std::nullopt;
     }
     return std::string(s);
+}
+
+// The body as Response::text gives it, but without a copy when every byte is ASCII: such bytes are
+// well-formed UTF-8 already, so the raw body itself is handed over. The response's body must not
+// be read afterwards.
+std::string take_text(core::http::Response& res) {
+    const bool ascii = std::all_of(res.body.begin(), res.body.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii) return std::move(res.body);
+    return res.text();
 }
 
 // The service exchange reports a fixed set of category words; a failure the core client names
@@ -44,6 +66,40 @@
             return f.message();
         default:
             return "network: " + std::string(core::http::category_word(FailureKind::NetworkError));
+    }
+}
+
+// About how long the JSON string for `text` is: the two quotes, and one byte more for each
+// character that needs a backslash. Longer escapes are not counted; the estimate only sizes a
+// buffer, which still grows when it has to.
+std::size_t json_string_size(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return c == '"' || c == '\\' || c < 0x20;
+    });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+std::size_t serialized_size(const VqnsResponse& r) {
+    // Room for the braces, the member names, the status and two nulls.
+    std::size_t size = 64 + json_string_size(r.body);
+    if (r.request_id) size += json_string_size(*r.request_id);
+    if (r.date) size += json_string_size(*r.date);
+    return size;
+}
+
+// `lead` is what stands in front of the member: the opening brace or a comma.
+void append_key(std::string& out, char lead, std::string_view key) {
+    out += lead;
+    core::dump_string_append(out, key);
+    out += ':';
+}
+
+void append_text_or_null(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+    append_key(out, ',', key);
+    if (value) {
+        core::dump_string_append(out, *value);
+    } else {
+        out += "null";
     }
 }
 
@@ -111,7 +167,8 @@
     if (!res) return std::unexpected(exchange_error(res.error()));
     ServiceAnswer out;
     out.response.status = res->status;
-    out.response.body = res->text();
+    // Only the headers and the failure are read after this, so the raw body may be given away.
+    out.response.body = take_text(*res);
     // A header that answer_header refuses becomes nothing here and does not fail the exchange.
     out.response.request_id = answer_header(*res, "x-request-id");
     out.response.date = answer_header(*res, "date");
@@ -121,17 +178,30 @@
 
 // The ordered type keeps the keys in insertion order. All four are present in every answer, with
 // null for an absent header, and the body stays one text value even when it holds JSON.
+// serialize_vqns_response writes the same members without this value: a change here belongs there
+// too.
 nlohmann::ordered_json VqnsResponse::to_json() const {
     nlohmann::ordered_json j;
-    j["status"] = status;
-    j["body"] = body;
-    j["requestId"] = request_id ? nlohmann::ordered_json(*request_id) : nlohmann::ordered_json(nullptr);
-    j["date"] = date ? nlohmann::ordered_json(*date) : nlohmann::ordered_json(nullptr);
+    j[kStatusKey] = status;
+    j[kBodyKey] = body;
+    j[kRequestIdKey] = request_id ? nlohmann::ordered_json(*request_id) : nlohmann::ordered_json(nullptr);
+    j[kDateKey] = date ? nlohmann::ordered_json(*date) : nlohmann::ordered_json(nullptr);
     return j;
 }
 
+// The same bytes as core::dump(r.to_json()), written straight from the record: the JSON value would
+// hold a second copy of a body that can be many megabytes long.
 std::string serialize_vqns_response(const VqnsResponse& r) {
-    return core::dump(r.to_json());
+    std::string out;
+    out.reserve(serialized_size(r));
+    append_key(out, '{', kStatusKey);
+    out += std::to_string(r.status);
+    append_key(out, ',', kBodyKey);
+    core::dump_string_append(out, r.body);
+    append_text_or_null(out, kRequestIdKey, r.request_id);
+    append_text_or_null(out, kDateKey, r.date);
+    out += '}';
+    return out;
 }
 
 }  // namespace nalvo::shell::vqns
